When a money operation on a wallet screen is refused, fails or ends with an unknown outcome, the user sees a message box, but the screen writes nothing to the log. A failed balance refresh after a saved operation is swallowed without a trace. Support therefore cannot match a user's account of events to an operation id. Please have the wallet screens log how each committed operation ended, why a recipient or the signed-in account was turned down, and why balances were not refreshed. Leave amounts, addresses and balances out of the screens' own wording. Messages and results stay the same.

`commit()` is where a wallet screen learns how a money operation ended. It has four endings: a `LedgerRefusal`, an `OutcomeUnknown`, any other `DbError`, and success. The first three lead to a message for the user and `return false`, and none of the four writes a log line. Once the message box is closed, the screen keeps no record of the number and description it displayed. The ledger or the database layer may log something of its own, which I would still have to check, but neither of them knows which screen was in use.

The operation id is the most useful value to record, because the ledger writes it on its log rows. At present `m_write.idFor(what)` is passed straight into `operation`, so the handlers have no name for it. I declare `opId` before the `try` block and assign it inside. The handlers can then read it, and `idFor` still runs under the same handlers as before. `OutcomeUnknown` carries its own `opId()`, but the other endings do not, so one local variable serves all of them.

The quietest failure comes after a successful save. The balances are read again inside `ignoreErrors`, which catches everything and returns a bool that nobody looks at. If that read fails, `SignedIn::gBalance` and `SignedIn::gBitcoin` keep their old values, and nothing explains why the dashboard shows a stale balance. A missing account row has the same effect without any exception, because the `if` simply does not run.

I considered keeping `ignoreErrors` and logging when it returns false. That would record that the read failed but not why, since the exception is gone by then. A local `try` with a `Failure` handler and a catch-all handler is as tolerant as the helper and still has the error number and description at hand. `commit()` continues to return true in every one of these cases, because the coins have already moved.

What goes into the log needs some care. `what` looks like a handy description, but the send screen builds it from the recipient's address and the amount, so I leave it out. A refusal's description may state the amount and the balance, so I log only the reason, using a small `reasonName` function that maps each `LedgerRefusal::Reason` to its enumerator name. Printing the bare enum number would be shorter, but it would force the reader to count enumerators in a header. For database failures I do log the description, because it is the server's explanation and the diagnosis depends on it.

`storedAccount()` has a smaller version of the same problem. It shows one refusal, `SenderNotFound`, both when the account has no row and when the row exists but `active` is false. That is reasonable for the user, but whoever looks into it needs to know which case it was. The new warning names the screen and the account id, followed by either "is not active" or "has no row". `recipient()` turns a refusal into a callback and `std::nullopt`, so I log the reason there as well. That function is called without a screen's object name, so its line carries only the reason.

Two examples show the difference. Suppose a send from `frm_ravlo_send` loses its connection, and the `OutcomeUnknown` has number 2013 and description "Lost connection". Today the user gets the message from `sayOutcomeUnknown`, `commit()` returns false, and nothing is logged. With the new lines the message and the result are the same, and a warning reads "frm_ravlo_send operation", then the id, then "has an unknown outcome, error 2013 Lost connection". Now suppose a send succeeds but the following balance read throws a `DbError`. Today `commit()` returns true in silence. Afterwards it still returns true, but it logs that the operation was saved and then warns that the balances were not read again, with the error.

The unknown outcome is also the reason why I log successes. The id is kept in that case, so trying the same values again runs under the same id. A later "was saved" line with that id answers the question the first warning left open. Without it, the log would show only the doubt. Saved operations and refusals are ordinary events and go out at info level, while database failures, unknown outcomes, a missing or inactive signed-in account and failed refreshes are warnings.

Each line is written before the matching message is shown. `refused`, `sayOutcomeUnknown` and `say` probably block until the user answers, so logging afterwards would stamp the event with the time the box was closed. The calls to `m_write.settled()` stay where they are, which means that only an unknown outcome keeps the id for another try. A logging category, `wallet.screen`, lets these lines be filtered with the usual Qt logging rules, and it requires only the `QLoggingCategory` header from Qt Core.

A test should drive `commit()` through a small test screen with operations that throw each kind of error, and capture the output with a Qt message handler. It should check that the line carries the id the operation received, and that a refusal's line contains the reason but not the description. It should also check that a failed balance read still gives true, leaves the signed-in values alone and produces a warning. For `storedAccount()`, one inactive account and one missing account should give two different lines while the user sees the same message.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -65,6 +66,32 @@
     "QPushButton:pressed { background: #061a33; }";
 
 const char *kCaptionStyle = "color: #5b6b7c; font-weight: bold;";
+
+// The lines name the screen, the operation id and the error, not the amount or the address.
+Q_LOGGING_CATEGORY(lcWalletScreen, "wallet.screen")
+
+// A refusal as the log names it. Its description may state the amount and the balance, so only
+// the reason is logged.
+const char *reasonName(LedgerRefusal::Reason reason)
+{
+    switch (reason) {
+    case LedgerRefusal::InsufficientBalance:
+        return "InsufficientBalance";
+    case LedgerRefusal::RecipientNotFound:
+        return "RecipientNotFound";
+    case LedgerRefusal::SameAccount:
+        return "SameAccount";
+    case LedgerRefusal::SenderNotFound:
+        return "SenderNotFound";
+    case LedgerRefusal::SameCurrency:
+        return "SameCurrency";
+    case LedgerRefusal::NoPrice:
+        return "NoPrice";
+    case LedgerRefusal::NothingToCredit:
+        return "NothingToCredit";
+    }
+    return "unknown reason";
+}
 } // namespace
 
 // Shared by every screen that reads an amount, so all of them state the same rule.
@@ -233,6 +260,9 @@
     std::optional<WalletLedger::Account> me = WalletLedger::account(SignedIn::gUserID.toLongLong());
     if (me && me->active)
         return me;
+    // The user gets one message for both cases; the log tells them apart.
+    qCWarning(lcWalletScreen).noquote() << objectName() << "signed-in account" << SignedIn::gUserID
+                                        << (me ? "is not active" : "has no row");
     // The description is left empty because sayRefusal() shows its own text for SenderNotFound.
     sayRefusal(LedgerRefusal(LedgerRefusal::SenderNotFound, QString()));
     return std::nullopt;
@@ -268,6 +298,7 @@
     try {
         return WalletLedger::recipient(to, sender);
     } catch (const LedgerRefusal &r) {
+        qCInfo(lcWalletScreen) << "recipient refused:" << reasonName(r.reason());
         refused(r);
         return std::nullopt;
     }
@@ -277,22 +308,31 @@
                           const std::function<void(const LedgerRefusal &)> &refused)
 {
     AutoLock::Busy busy;
+    // Declared outside the try block so that every outcome can be logged with its id.
+    QString opId;
     try {
         // The id for `what` is given to the operation and passed on to the ledger call the
         // operation makes.
-        operation(m_write.idFor(what));
+        opId = m_write.idFor(what);
+        operation(opId);
     } catch (const LedgerRefusal &r) {
         // Every outcome except OutcomeUnknown calls settled(), so only an unknown outcome keeps
         // the id for the next try.
         m_write.settled();
+        qCInfo(lcWalletScreen).noquote() << objectName() << "operation" << opId
+                                         << "refused:" << reasonName(r.reason());
         refused(r);
         return false;
     } catch (const OutcomeUnknown &e) {
         // The id stays: the same send tried again is checked first.
+        qCWarning(lcWalletScreen).noquote() << objectName() << "operation" << opId
+                                            << "has an unknown outcome, error" << e.number() << e.description();
         sayOutcomeUnknown(e);
         return false;
     } catch (const DbError &e) {
         m_write.settled();
+        qCWarning(lcWalletScreen).noquote() << objectName() << "operation" << opId
+                                            << "was not written, error" << e.number() << e.description();
         // The ledger rolls the whole operation back.
         say(windowTitle(),
             ErrorLabels::spaced().format(e) + QStringLiteral("\n\nNothing was written: no coins were moved."),
@@ -301,14 +341,24 @@
     }
     // The operation succeeded, so the id is settled before the balances are refreshed.
     m_write.settled();
+    qCInfo(lcWalletScreen).noquote() << objectName() << "operation" << opId << "was saved";
     // What the account holds now, for the dashboard and "Command2". Saved is
-    // saved: a failing read keeps the old values until the next login.
-    ignoreErrors([] {
+    // saved: a failing read is only logged and keeps the old values until the next login.
+    try {
         if (const auto me = WalletLedger::account(SignedIn::gUserID.toLongLong())) {
             SignedIn::gBalance = me->balance.toString();
             SignedIn::gBitcoin = me->bitcoin.toString();
+        } else {
+            qCWarning(lcWalletScreen).noquote() << "balances not read again after operation" << opId
+                                                << "because the account has no row";
         }
-    });
+    } catch (const Failure &e) {
+        qCWarning(lcWalletScreen).noquote() << "balances not read again after operation" << opId
+                                            << "error" << e.number() << e.description();
+    } catch (...) {
+        qCWarning(lcWalletScreen).noquote() << "balances not read again after operation" << opId
+                                            << "unexpected error";
+    }
     return true;
 }
 
